The probe report tests promise that a successful run changes nothing in the report folder but the two reports, and that a failed run replaces nothing and leaves nothing behind. They check only part of this: the victim file's text and leftover names containing one pattern. A planted link could vanish, or an old JSON report be overwritten by a failing run, and the tests would still pass. Compare the whole report folder before and after each run. Also cover replacing an earlier run's reports, a folder holding someone else's files, and a named pipe at the report's name.

The comment at the top of the tests makes a strong promise. Either both report files are written and nothing else in the folder changes, or oska-render fails with one line, and nothing it did not create is followed, replaced or left behind. A host writer points the report at a folder that may hold their own work, so this promise deserves a real check.

After each run, two checks look for damage around the report. One compares the text of `victim` with `kVictim`, which shows that no planted link was followed. The other goes through `names_in(folder)` and rejects any name that contains `.oska-probe-`. Neither compares the folder with what stood there before the run, so a change that leaves `victim` alone and uses another name goes unnoticed.

The case with links at the temporaries' names of earlier versions shows the gap. Suppose the renderer's process id is 1234 and a run deletes the link `oska-probe-report.md.1234.tmp`. The text of `victim` is intact and no remaining name contains `.oska-probe-`, so both checks pass although someone else's link is gone. With a listing from before the run, the key `/oska-probe-report.md.1234.tmp` holds `120777 ../victim`. The listing from after the run has no such key, so the comparison fails and prints both.

The second gap concerns a run that fails because something blocks the Markdown report. The present case with a folder at that name plants no JSON report, so there is nothing for the run to overwrite. If an old JSON report is there, its entry reads `100644 an earlier run's report` under a umask of 022. A failing run that replaces the JSON file gives that entry a different text, and the comparison catches it.

What I need is therefore a description of a path that can be compared as a value. I use a map from the name relative to the path to a string with the mode in octal, followed by a file's text or a link's target. The path itself has the empty name, so a change to the folder's own mode also counts. The mode from `lstat` includes the kind of file, so a regular file swapped for a link differs even before its contents are considered.

The walk must not follow links, because following them would confuse a link with its target, and a dangling link would disappear from the listing. It must also open only regular files. A read from a named pipe without a writer blocks, and one of the new cases puts such a pipe at the report's name. For any other kind, the mode alone is enough. Folders are walked recursively, so a file inside a folder that occupies the report's name is covered too.

The harder question is when to take the first listing. `before` runs in the shell that later becomes the renderer through `exec`, and one case needs `$$` to be the renderer's process id. The test program cannot look at the folder between those two steps. Moving the setup into a separate `std::system` call would be simpler, but `$$` would then be a different process id, and the planted links would no longer stand at the names they are meant to occupy.

So I let that same shell copy the folder to `found` after `before` and just before `exec`. `cp -pPR` keeps modes, copies links as links and recreates a pipe instead of reading from it. The process id is unaffected, because the copy is a child process and the shell itself still becomes the renderer. The test then lists the copy once the run is over.

Some cases name a report folder that does not exist or whose name is too long. There the copy fails, which is expected, so its error output goes to `/dev/null` and its status is ignored. Otherwise its message would land in `err`, where exactly one line from oska-render is wanted. Both listings are then empty and equal. If the copy fails on a folder that does exist, the first listing is empty or incomplete and the comparison fails, so ignoring the status hides no real problem.

The copy brings one duty for cleanup. A copy of a read-only folder is itself read-only, and a user other than root cannot remove the files inside it. `TearDown` already makes `reports` writable before `rm -rf`, and it has to do the same for `found`. When the copy is absent or is a plain file, the extra `chmod` does no harm, since its result is ignored as it is for `reports`.

The comparison differs slightly between the two outcomes. When the reports are to be written, I take their two names out of both listings and require the rest to be equal. When the run is to fail, I remove nothing, so even the appearance of a new JSON report is an error. The victim check and the check for `.oska-probe-` stay, because they say more directly what went wrong.

Two successful cases are worth adding. In the first, both reports of an earlier run already stand in the folder. The new files must not begin with `kOld`, which rules out both leaving the old file in place and appending to it. In the second, the folder holds a file with mode 600, a subfolder with a file, a link to `victim` and a dangling link, and all of them must come through unchanged.

Among the failing cases, the read-only folder now holds both old reports instead of only the Markdown one. The folder at the report's name now contains a file and stands beside an old JSON report. The named pipe is new and expects the same text, `exists and is not a regular file`, since that sentence is just as true of a pipe as of a folder. I leave the case of a link at the report's name without a JSON report, so that a failing run which creates one is caught as well.

The commands that plant old reports are shared by several cases, so I name them once next to `kOld`. `tee` writes the same text to both files, and a second command string removes the Markdown report so that something else can take its name. What the tests should pin down is the folder as a whole rather than a list of known ways to damage it, so a later case only has to plant its files to have them checked.

@@ -2,7 +2,8 @@
 // writer runs it: wherever the report is to go, either both report files are
 // written and nothing else in the folder changes, or oska-render fails with
 // one line naming the report, and nothing it did not create is followed,
-// replaced or left behind.
+// replaced or left behind. What stands in the folder is taken as the renderer
+// starts and again when it has ended, and compared name by name.
 #include "folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +52,50 @@
 
 const char kOld[] = "an earlier run's report";
 const char kVictim[] = "a file of someone else's";
+
+// Shell commands that make the folder "reports": with both reports of an
+// earlier run, and with its JSON report only, so that something else can
+// take the other one's name.
+const std::string kOldReports = "mkdir reports && echo -n \"" + std::string(kOld) +
+                                "\" | tee reports/oska-probe-report.md "
+                                "> reports/oska-probe-report.json";
+const std::string kOldJsonOnly = kOldReports + " && rm reports/oska-probe-report.md";
+
+// What stands at a path and below it. The keys are names relative to the
+// path, "" for the path itself and "/a/b" below it; the values are the kind
+// and mode in octal, then a file's text or a link's target.
+using Listing = std::map<std::string, std::string>;
+
+// Adds what stands at `root` + `name` to `listing`. Links are not followed,
+// and only regular files are opened: reading a pipe would wait for a writer.
+void list_into(Listing &listing, const std::string &root, const std::string &name) {
+    const std::string path = root + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return;
+    }
+    std::ostringstream entry;
+    entry << std::oct << info.st_mode << ' ';
+    if (S_ISREG(info.st_mode)) {
+        entry << slurp(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        std::string target(4096, '\0');
+        const ssize_t size = readlink(path.c_str(), &target[0], target.size());
+        entry << target.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const std::string &inner : names_in(path)) {
+            list_into(listing, root, name + "/" + inner);
+        }
+    }
+    listing[name] = entry.str();
+}
+
+// The listing of `path`; empty when nothing stands there.
+Listing listing_of(const std::string &path) {
+    Listing listing;
+    list_into(listing, path, "");
+    return listing;
+}
 
 // One case's folder D, with the victim of planted links and an old report.
 class ProbeReport : public ::testing::Test {
@@ -65,18 +112,23 @@
     }
     void TearDown() override {
         chmod((d + "/reports").c_str(), 0755);
+        chmod((d + "/found").c_str(), 0755); // the copy of a read-only folder is read-only
         ASSERT_EQ(std::system(("rm -rf " + shell_word(d)).c_str()), 0);
     }
 
     // Runs `before` (a shell command; $$ is the renderer's process id, as
     // exec keeps it), then oska-render on the probe scene with the report
     // folder `folder`, bound by permissions when `bound`; standard error in
-    // `err`. Root gives up overriding permissions rather than becoming
+    // `err`, and in `found` what stood at `folder` when oska-render started.
+    // The shell copies that after `before`, since only there are the files
+    // named after $$ in place; where nothing can be copied, `found` is empty.
+    // Root gives up overriding permissions rather than becoming
     // another user: it still owns the files it made here and reads the
     // program and library in a build only root may read.
     int render(const std::string &folder, const std::string &before = ":", bool bound = false) {
         std::string command =
-            "cd " + shell_word(d) + " && " + before + " && exec " +
+            "cd " + shell_word(d) + " && " + before + " && { cp -pPR " + shell_word(folder) +
+            " found 2>/dev/null || :; } && exec " +
             (bound && geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search "
                                      : "") +
             shell_word(OSKA_RENDER_PROGRAM) + " probe.json --library " +
@@ -86,11 +138,13 @@
                                   shell_word(command) + " 2>" + shell_word(d + "/err"))
                                      .c_str());
         err = slurp(d + "/err");
+        found = listing_of(d + "/found");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string d;
     std::string err;
+    Listing found;
 };
 
 TEST_F(ProbeReport, WrittenWholeOrFailsNamingIt) {
@@ -103,6 +157,12 @@
         const char *said;   // in the one line naming the report; nullptr: written
     } cases[] = {
         {"a folder of its own", reports, "mkdir reports", false, nullptr},
+        {"both reports of an earlier run", reports, kOldReports, false, nullptr},
+        {"someone else's files, folders and links", reports,
+         "mkdir -p reports/drafts && echo one > reports/notes.txt && "
+         "chmod 600 reports/notes.txt && echo two > reports/drafts/notes.txt && "
+         "ln -s ../victim reports/link && ln -s nowhere reports/dangling",
+         false, nullptr},
         {"links at the temporaries' names of earlier versions", reports,
          "mkdir reports && ln -s ../victim reports/oska-probe-report.md.$$.tmp && "
          "ln -s ../victim reports/oska-probe-report.json.$$.tmp",
@@ -114,15 +174,18 @@
         {"a file in the folder's place", "$D/victim", ":", false,
          "$D/victim/oska-probe-report.md: cannot create a temporary file beside it: Not a "
          "directory"},
-        {"a read-only folder", reports,
-         "mkdir reports && echo -n \"" + std::string(kOld) +
-             "\" > reports/oska-probe-report.md && chmod 555 reports",
-         true,
+        {"a read-only folder", reports, kOldReports + " && chmod 555 reports", true,
          "$D/reports/oska-probe-report.md: cannot create a temporary file beside it: Permission "
          "denied"},
         {"a folder name too long", "$D/" + std::string(300, 'n'), ":", false,
          "/oska-probe-report.md: cannot create a temporary file beside it: File name too long"},
-        {"a folder at the report's name", reports, "mkdir -p reports/oska-probe-report.md", false,
+        {"a named pipe at the report's name", reports,
+         kOldJsonOnly + " && mkfifo reports/oska-probe-report.md", false,
+         "$D/reports/oska-probe-report.md exists and is not a regular file"},
+        {"a folder at the report's name", reports,
+         kOldJsonOnly + " && mkdir reports/oska-probe-report.md && "
+                        "echo kept > reports/oska-probe-report.md/notes.txt",
+         false,
          "$D/reports/oska-probe-report.md exists and is not a regular file"},
         {"a link at the report's name", reports,
          "mkdir reports && ln -s ../victim reports/oska-probe-report.md", false,
@@ -140,6 +203,17 @@
         };
         const std::string folder = expand(c.folder);
         const int status = render(folder, c.before, c.read_only);
+        Listing after = listing_of(folder);
+        if (c.said == nullptr) {
+            // The two reports are to change, and nothing else.
+            for (const char *report : {"/oska-probe-report.md", "/oska-probe-report.json"}) {
+                EXPECT_NE(slurp(folder + report).rfind(kOld, 0), 0u)
+                    << report << " still begins with the earlier run's";
+                after.erase(report);
+                found.erase(report);
+            }
+        }
+        EXPECT_EQ(after, found) << "the run changed what it did not create";
         EXPECT_EQ(slurp(d + "/victim"), kVictim) << "a planted link was followed";
         for (const std::string &name : names_in(folder)) {
             EXPECT_EQ(name.find(".oska-probe-"), std::string::npos) << "left behind: " << name;
